When the sound output's buffer runs dry in the middle of playing, the signal is cut from its current level straight to zero, and when playing starts or resumes at the target fill, the first block comes in at full level. Both jumps can be heard as clicks, on top of the gap itself.

Sound should ease out to silence over a few milliseconds when the buffer runs dry, even if no samples are left for that block, and ease in when playing starts. The return value of `read` and the moment playing starts must not change.

The abrupt edges come from the end of `read`. After the loop over `m_ring`, `given` is the smaller of `wanted` and what `m_pending` holds. Those samples are copied unchanged, and if they do not fill the block, `memset` zeroes the rest. Nothing shapes the transition, so the output steps from whatever value the last sample had to exactly zero.

The start has the same flaw in the other direction. While `m_priming` is set and the queue is below `target`, the block is silent. Once the target is reached, the resampler is reset and the first resampled block is copied out at full level. If the source happens to be loud at that point, the output jumps from silence to that level within the few frames the resampler's filter takes to fill.

The easy remedy for the dry case would be to ramp down the `given` frames that are still there. That fails when `given` is zero, which happens whenever the previous block used up exactly what was left. The last full-level sample then already lies in an earlier block that has been handed over, and this block has nothing to ramp. So the fade needs material that continues the signal beyond its last real sample.

Another option is to keep a few milliseconds of resampled sound in reserve in `m_pending`, so there is always something to fade. I reject this because it would pull frames out of `m_ring` earlier than today. That would lower what `queuedFrames` reports during normal playing, and changing steady playback to improve a rare event is a poor trade.

Instead I continue the signal by repeating the last input frame through `m_resampler`. The resampler still has its history, so its next outputs follow smoothly from the ones already played, and they also bring out the last real input still inside the filter. With the ramp on top, the sound settles from its final level to zero without a step. Because the frame goes in one at a time and the ratio stays near 1, the holding loop always makes progress towards the number of frames it needs.

This requires the last frame read to be known when a later read gets nothing. The class is declared in a header that I want to leave alone, and `m_chunk` can carry the frame. After each successful read is processed, I copy its last frame to the front of `m_chunk`. `AudioRing::read` returns the number of frames it copied, so a return of zero should leave the chunk untouched, and the frame is still there when the loop breaks.

There is one stale case to close. `clear` may be called from any thread, so the queue can be emptied between the fill check and the first read of a new start. The frame at the front of `m_chunk` would then belong to sound from before the pause. I set that frame to zero where the resampler is reset, so in this case the held signal is silence.

The fade lasts 5 ms, capped at the length of the block. Keeping both ramps inside one block means no fade position has to be remembered between calls. If fewer than `fadeFrames` frames remain after the real ones, the ramp begins earlier and covers some real frames too, so it always ends by the end of the block. The next call therefore starts from silence, as it does now. The ramp is a smoothstep curve, which is flat at both ends and avoids a corner where the fade begins or finishes.

Take a rate of 48000 and a block of 480 frames, so the fade is 240 frames, with a constant source at 0.5. If 100 frames are left, the output today stays at about 0.5 up to frame 99 and is 0 from frame 100 on. With the fade, frames 0 to 99 are unchanged, frames 100 to 339 fall smoothly from about 0.5 to almost 0, and frames 340 to 479 are zero. If 400 frames are left, the ramp runs from frame 240 to frame 479, so it covers 160 real frames and 80 continued ones. If no frames are left, today's block is all zeros, whereas the new one starts near 0.5 and reaches silence by frame 240.

The control side is not affected. A dry block still sets `m_priming`, returns false and skips `control`; a full block still calls `control(frames)` and returns true. One detail does need care: the holding loop may produce slightly more than the block uses. Today `m_pending` is always empty after a dry block, because everything in it has been copied out. I clear it explicitly on that path, so that no held sound turns up ahead of the next start. `AudioOutput` configures the buffer and calls `prepare`, and neither call needs to change.

A deliberate restart through `clear` or `configure` stays as it is: `m_pending` is dropped and the reader waits for the target again. Those calls promise to discard what waits, so playing a tail of the old sound there would work against them. The new start that follows does get its fade-in, since it passes through the same priming branch.

A test should feed a constant level, read until the first false, and check that the largest difference between neighbouring samples stays small across that block and the boundary before it. It should cover both a partly filled dry block and one with no samples left. It should also check that the following block is silent while the queue is below the target, and that the first playing block begins near zero and reaches the source's level once the fade is over. A block shorter than 5 ms is worth a case too, because there the ramp takes up the whole block.

@@ -22,6 +22,30 @@
 // so a drift is met well before the buffer runs dry.
 constexpr double DeadBandSeconds = 0.02;
 constexpr double DeadBandShare = 0.3;
+// The sound comes in and goes out over this long, or over one block where
+// that is shorter: a jump from or to silence would be heard as a click.
+constexpr double FadeSeconds = 0.005;
+
+// Scales `frames` frames along a smooth curve, from silence to the full level
+// (`in`) or from the full level to silence.
+void fade(float* interleavedStereo, int frames, bool in)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double x = (i + 0.5) / frames;
+        const double rise = x * x * (3.0 - 2.0 * x);
+        const float gain = float(in ? rise : 1.0 - rise);
+        interleavedStereo[2 * i] *= gain;
+        interleavedStereo[2 * i + 1] *= gain;
+    }
+}
+
+// Repeats the input frame `last` until `out` holds `frames` frames. It goes
+// through the resampler, so it follows what was played without a step.
+void hold(DriftResampler& resampler, const float* last, int frames, std::vector<float>& out)
+{
+    while (out.size() < std::size_t(frames) * 2)
+        resampler.process(last, 1, out);
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
         m_pending.clear();
     }
     const int target = m_target.load();
+    const int fadeFrames = std::min(frames, int(m_rate.load() * FadeSeconds));
+    const bool starting = m_priming;
     if (m_priming) {
         if (m_ring.queuedFrames() < target) {
             std::memset(interleavedStereo, 0, std::size_t(frames) * 2 * sizeof(float));
@@ -78,6 +104,9 @@
         m_priming = false;
         m_fill = target;
         m_integral = 0;
+        // Nothing read yet: no frame from before the pause may be held.
+        m_chunk[0] = 0.0f;
+        m_chunk[1] = 0.0f;
         m_resampler->reset();
         m_resampler->setRatio(1.0);
         m_ratio = 1.0;
@@ -88,15 +117,32 @@
         if (got == 0)
             break;
         m_resampler->process(m_chunk.data(), got, m_pending);
+        // The last frame read is kept in front, where a read that gets
+        // nothing leaves it: the sound is held there when it runs dry.
+        const std::size_t last = std::size_t(got - 1) * 2;
+        m_chunk[0] = m_chunk[last];
+        m_chunk[1] = m_chunk[last + 1];
     }
-    const std::size_t given = std::min(wanted, m_pending.size());
+    const bool dry = m_pending.size() < wanted;
+    int sounding = frames;
+    if (dry) {
+        // The fade follows the last frames there are; where the block is too
+        // short for that it begins earlier, so that it ends with the block.
+        sounding = std::min(int(m_pending.size() / 2) + fadeFrames, frames);
+        hold(*m_resampler, m_chunk.data(), sounding, m_pending);
+    }
+    const std::size_t given = std::size_t(sounding) * 2;
     std::memcpy(interleavedStereo, m_pending.data(), given * sizeof(float));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(given));
-    if (given < wanted) {
+    if (starting)
+        fade(interleavedStereo, fadeFrames, true);
+    if (dry) {
+        fade(interleavedStereo + std::ptrdiff_t(sounding - fadeFrames) * 2, fadeFrames, false);
         std::memset(interleavedStereo + given, 0, (wanted - given) * sizeof(float));
+        m_pending.clear(); // what was held beyond the fade
         m_priming = true;
         return false;
     }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(given));
     control(frames);
     return true;
 }
